The workload recap spells its column names twice: once in the lists for each level, and again in the table of grid titles and widths. Nothing ties the two together. A column added to a list but forgotten in the titles leaves the grid showing raw column names from that point on, and the order of the identifying columns is repeated by hand in every list. Please give each column one definition that supplies its name, title, width and place, for the lists and the grid alike. The columns, titles, widths, ordering and print templates at each level must stay exactly as they are.

The recap describes its columns in two unrelated places. kLists builds each RecapList from a literal columnList of identifying columns, with kAreas appended. workloadTitles then writes all eleven column names out again, this time with a title and a width. The two agree today, but only because both were typed correctly.

The cost appears when somebody changes a column. gridTitles assigns titles by position and stops at the first column its table does not name, so that column and the ones after it fall back to their column names. If a seventh name went into kAreas and not into workloadTitles, the search would still run and the grid would simply show that raw name as a heading. No compiler error or exception from these lines would point to the omission. A misspelt name in one of the six columnList calls would put the title lookup out of step in the same quiet way if it happened to be another column of xy that the titles do not name.

The lists also share more structure than they show. Their identifying columns are always a leading part of the same sequence: no, c2, w, fakultas, pt. Two lists stop after w, two stop after fakultas, and the coordinator's list for all units goes on to pt. Every list then closes with the same six area columns. So a list does not need to spell out names at all; it only has to say how far into that sequence it goes.

I therefore keep one table, kColumns, made of the ColumnTitle values that gridTitles already accepts, in the order in which the lists show them. The enum Through says where the identifying part of a list ends, and its values 3, 4 and 5 are the number of leading rows taken. listColumns walks the table once and keeps a row if it lies before that count or belongs to the areas, which start right after the Institution count. The list helper then takes a Through instead of a QStringList, so a column that is absent from the table cannot get into one of these lists.

A smaller option is to leave the literal lists alone and check at start-up that every name has a title. That would catch the omission, but each name would still be written twice, and the check would need its own way of failing during static initialisation. Another option is one named constant per column. It would stop misspellings, yet workloadTitles would still need a collection of all the constants, which can be forgotten just as easily. With the single table, the lists and the titles read the same rows.

The title of c2 is the one value that cannot be fixed in the table, because it comes from level.lecturerNumberTitle. I leave that title empty in kColumns and have workloadTitles fill it in on a copy, so the shared table stays const and a call for one level cannot affect a call for another. The copy holds eleven small entries, and the present code already builds a table of that size on each call, so I see no reason to avoid it. Initialisation order is safe as well: kColumns is defined before kLists in the same source file, so it is ready when the lists are built from it.

Take the university list for one unit. At present, columnList({"no", "c2", "w"}) + kAreas gives no, c2, w, a1, a2, a3, a4, a5, b1. With Through::Lecturer the count is 3, so rows 0 to 2 are kept, rows 3 and 4 (fakultas and pt) are skipped, and rows 5 to 10 follow, which gives the same nine names. For the coordinator's list of all units, Through::Institution is 5, nothing is skipped, and all eleven columns come out in their present order. The grid for the first example still reads No, the level's own title, Nama Dosen, PD, PL, PG, PK, Status, Kesimpulan, with widths 30, 150, 250, four times 50, 80 and 100.

Callers should notice nothing. The education view and the benchmark go through searchWorkloadRecap, whose signature and arguments stay as they are, and workloadLists and workloadTitles keep theirs too. The unit columns, order clauses, template names and storesUnit values are carried over unchanged. One dependency does remain: the Through values are tied to the row order, so a new identifying column means adjusting those numbers along with the row. The comment on the enum says what the numbers count, and the enum stands directly below the table.

A test should pin the exact columns of the five lists, since a wrong count in Through would show up there first. It should also check that, for every list, workloadTitles returns as many titles and widths as the list has columns, because a shortfall is precisely how a missing title shows itself. Finally, it should compare the c2 title at two levels, one after the other, with each level's lecturerNumberTitle, to confirm that the table is copied and not altered.

@@ -1,25 +1,49 @@
 /*
  * Chooses, per level, the column lists, ordering and print template of the workload recap, and
- * runs its search over conclusion records. kLists pairs each level with two RecapList entries and
- * a flag, and workloadLists finds that entry. searchWorkloadRecap takes the list that listFor
+ * runs its search over conclusion records. kColumns holds the columns with their grid titles and
+ * widths, and the lists take their columns from it. kLists pairs each level with two RecapList
+ * entries and a flag, and workloadLists finds that entry. searchWorkloadRecap takes the list that listFor
  * picks for the filter's unit, builds the print parameters from the filter and hands everything to
  * searchRecap, with grid titles from workloadTitles.
  */
 #include "reports/workload_recap.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "store/xy_table.h"
 
 namespace reports {
 namespace {
 
-// The six area columns close every list, after the columns that identify the lecturer.
-const QStringList kAreas = columnList({"a1", "a2", "a3", "a4", "a5", "b1"});
+// Every column of the recap with its grid title and width, in the order the lists show them: the
+// columns that identify the lecturer, then the six area columns that close every list. The title
+// of c2 is empty here because the level gives it.
+const std::vector<ColumnTitle> kColumns = {{QStringLiteral("no"), QStringLiteral("No"), 30},
+                                           {QStringLiteral("c2"), QString(), 150},
+                                           {QStringLiteral("w"), QStringLiteral("Nama Dosen"), 250},
+                                           {QStringLiteral("fakultas"), QStringLiteral("Fakultas"), 200},
+                                           {QStringLiteral("pt"), QStringLiteral("Perguruan Tinggi"), 200},
+                                           {QStringLiteral("a1"), QStringLiteral("PD"), 50},
+                                           {QStringLiteral("a2"), QStringLiteral("PL"), 50},
+                                           {QStringLiteral("a3"), QStringLiteral("PG"), 50},
+                                           {QStringLiteral("a4"), QStringLiteral("PK"), 50},
+                                           {QStringLiteral("a5"), QStringLiteral("Status"), 80},
+                                           {QStringLiteral("b1"), QStringLiteral("Kesimpulan"), 100}};
 
-RecapList list(QStringList selected, const char* unitColumn, const char* orderBy, const char* templateName,
-               bool storesUnit) {
-  return {std::move(selected), QLatin1String(unitColumn), QLatin1String(orderBy), QLatin1String(templateName),
+// Where the identifying columns of a list end, as the number of leading kColumns rows it takes.
+// The area columns start after Institution.
+enum class Through { Lecturer = 3, Faculty = 4, Institution = 5 };
+
+QStringList listColumns(Through last) {
+  QStringList names;
+  for (int i = 0; i < int(kColumns.size()); ++i)
+    if (i < int(last) || i >= int(Through::Institution)) names << kColumns[size_t(i)].column;
+  return names;
+}
+
+RecapList list(Through last, const char* unitColumn, const char* orderBy, const char* templateName, bool storesUnit) {
+  return {listColumns(last), QLatin1String(unitColumn), QLatin1String(orderBy), QLatin1String(templateName),
           storesUnit};
 }
 
@@ -33,14 +57,14 @@
 // second list is the only one that does not store the unit.
 const LevelLists kLists[] = {
     {store::LevelId::Coordinator,
-     {list(columnList({"no", "c2", "w", "fakultas"}) + kAreas, "pt", "fakultas", "1.Fr3", true),
-      list(columnList({"no", "c2", "w", "fakultas", "pt"}) + kAreas, "", "pt desc, fakultas desc", "11.Fr3", false),
+     {list(Through::Faculty, "pt", "fakultas", "1.Fr3", true),
+      list(Through::Institution, "", "pt desc, fakultas desc", "11.Fr3", false),
       true}},
     {store::LevelId::University,
-     {list(columnList({"no", "c2", "w"}) + kAreas, "fakultas", "w", "1.Fr3", true),
-      list(columnList({"no", "c2", "w", "fakultas"}) + kAreas, "", "fakultas", "11.Fr3", true),
+     {list(Through::Lecturer, "fakultas", "w", "1.Fr3", true),
+      list(Through::Faculty, "", "fakultas", "11.Fr3", true),
       true}},
-    {store::LevelId::Faculty, {list(columnList({"no", "c2", "w"}) + kAreas, "", "w", "1.Fr3", true), {}, false}},
+    {store::LevelId::Faculty, {list(Through::Lecturer, "", "w", "1.Fr3", true), {}, false}},
 };
 
 }  // namespace
@@ -53,17 +77,10 @@
 }
 
 GridTitles workloadTitles(const RecapList& list, const store::Level& level) {
-  return gridTitles(list, {{QStringLiteral("no"), QStringLiteral("No"), 30},
-                           {QStringLiteral("c2"), level.lecturerNumberTitle, 150},
-                           {QStringLiteral("w"), QStringLiteral("Nama Dosen"), 250},
-                           {QStringLiteral("fakultas"), QStringLiteral("Fakultas"), 200},
-                           {QStringLiteral("pt"), QStringLiteral("Perguruan Tinggi"), 200},
-                           {QStringLiteral("a1"), QStringLiteral("PD"), 50},
-                           {QStringLiteral("a2"), QStringLiteral("PL"), 50},
-                           {QStringLiteral("a3"), QStringLiteral("PG"), 50},
-                           {QStringLiteral("a4"), QStringLiteral("PK"), 50},
-                           {QStringLiteral("a5"), QStringLiteral("Status"), 80},
-                           {QStringLiteral("b1"), QStringLiteral("Kesimpulan"), 100}});
+  std::vector<ColumnTitle> table = kColumns;
+  for (ColumnTitle& c : table)
+    if (c.column == QLatin1String("c2")) c.title = level.lecturerNumberTitle;
+  return gridTitles(list, table);
 }
 
 RecapSearch searchWorkloadRecap(store::Connection& connection, const store::Level& level, const WorkloadFilter& filter) {
